The Transaction tests leave part of the guard's contract unchecked. Nothing covers a caller that commits after a step inside its unit has failed, a step that joins a unit of its own, or RollbackOpenTransaction.

Two existing cases are also weaker than they look. One counts the surviving rows without saying which row survived. The failure cases catch std::runtime_error, which would also swallow a database error from the insert they depend on.

Please cover the missing behaviour and tighten those cases, because callers rely on these rules to keep or undo exactly the right work.

The rules at stake are the ones declared for Transaction. A plain guard joins a transaction that is already open and leaves its end to whoever began it, while a guard with an OwnUnit commits only its own writes. RollbackOpenTransaction ends whatever is open on a connection, whoever began it. A mistake in any of these keeps rows that should go or drops rows that should stay, so the tests should state the surviving rows exactly.

The first weakness is the final check of the commit case. It asserts that Rows() is 1 after one guarded insert commits, one is unwound by an exception and one leaves its scope without Commit. Suppose a broken guard loses "kept" and keeps "lost". Rows() still gives 1 and the check passes. With Names() the same fault gives "lost" where "kept" is expected, and the test fails with both names in its message.

Names() replaces the count there because it is strictly stronger: "kept" means one row with that name and no other. I leave the Rows() helper in place, because a count of 0 already says everything when no row may survive. Replacing those checks as well would touch more of the file and make nothing stricter.

The second weakness is in the two try blocks that throw std::runtime_error and catch the same type. DatabaseError derives from std::runtime_error, so an insert that the server refuses ends up in the same empty handler. Take an insert of "record" that fails with SQLSTATE 23505. Today the handler swallows that error before the deliberate throw is reached, and the checks afterwards can still hold because no row was written. The test then passes without having rolled back an insert at all.

The remedy is an exception type that only the tests throw. StepFailed is a small struct in the fixture that derives from std::runtime_error and inherits its constructors, so the messages "the send failed" and "the record failed" stay as they are. With the handlers narrowed to StepFailed, the refused insert escapes the test body and GoogleTest reports it as a failure. The deliberate throw is still caught exactly as before.

I considered catching std::runtime_error and then comparing what() with the expected text. That would also tell the two apart, but it repeats each message and leaves the broad handler in place for the next person to copy. A type of its own says directly which failure the test means.

The new joining case needs a step that writes a row and fails before its Commit. I put that into a fixture helper, FailInStep, which opens a plain guard, inserts the named row and throws StepFailed. A separate function also matches how such a step looks to its caller: the guard is destroyed as the exception leaves the call, while the outer guard is still alive. EXPECT_THROW then checks that StepFailed, and not some other error, reached the caller.

The important outcome is that the failed step undoes nothing. The outer guard inserts "before", the step inserts "step" and throws, and the outer guard goes on to insert "after" and commit. The expected result is "after,before,step", because Names() sorts by name. If a joined guard rolled back in its destructor, "before" and "step" would be gone and "after" would commit by itself, so the list would be only "after". Checking InTransaction() straight after the throw also shows where such a fault begins.

This result may surprise someone who expects a failed step to clean up after itself, which is why it is worth pinning down. The header gives the decision to whoever began the transaction: a caller that catches the failure may commit what has been written so far, or roll all of it back. The test records that choice and does not introduce a new one.

The next case puts a plain step inside a unit that has an OwnUnit name. The refusal applies only to the guard that asks for a unit of its own, so a plain step must still join, and Owns() on it must be false. After the step's Commit the unit is still open and Names() gives an empty string, because the helper reads through database3 and the work is on database2. Once the unit commits, the result is "step". A second unit then ends without Commit after its step has committed "undone", and the list must still be "step".

Those intermediate reads depend on database3 being a separate connection, so I say so in the comment at the top of the file. Reading an uncommitted neighbour this way is not new here: the case with the command's work already calls Names() while database1 has an open transaction. The test server is PostgreSQL, where such a read does not wait for the writer.

For RollbackOpenTransaction I start with a connection that has nothing open. A single insert of "kept" commits by itself, the call must do nothing, and the row must stay. Then a caller and a joined step both insert, and the step calls RollbackOpenTransaction. Both inserts must be gone even though the step does not own the transaction, which leaves "kept". The caller's guard is still alive at that point, so its destructor runs with no transaction open and must end quietly. A unit of its own then begins on the same connection and commits, giving "kept,own", which shows that the connection is free again.

The last case covers the limits of that function. A transaction begun directly with BeginTrans on database2 has no guard at all, so it tests "whoever began it" more strictly than a guarded one. Meanwhile the command's work is open on database1. After the rollback on database2, database1 must still be in its transaction, and its commit must leave exactly "command". I include the second connection because a rollback that reached further than its argument would undo a neighbour's unit.

I leave two things out deliberately. I do not assert what Rollback() does when called on a joined guard, because the header describes it only as rolling back now and finishing the guard, and a test should not settle that on its own. I also do not check Owns() after a successful Commit, since the surviving rows and InTransaction() already show what callers depend on. No production code has to change, and the inserted names are distinct within each test and short, like the existing ones, so a key or a length limit on FIELDNAME should not get in the way.

@@ -1,8 +1,9 @@
 /*
- * Tests the Transaction guard against a real upgraded database, using rows tagged TXTEST in
- * FIELDCOUNTERS. Each test gets a connected data module whose database1, database2 and database3
- * are separate connections. SetUp clears the tag's rows first, so every test starts from none. The
- * helpers Exec, Rows and Names all run through database3.
+ * Tests the Transaction guard and RollbackOpenTransaction against a real upgraded database, using
+ * rows tagged TXTEST in FIELDCOUNTERS. Each test gets a connected data module whose database1,
+ * database2 and database3 are separate connections. SetUp clears the tag's rows first, so every
+ * test starts from none. The helpers Exec, Rows and Names all run through database3, so they see
+ * the work of a unit on database1 or database2 only once it is committed.
  */
 #include "db/odbc/transaction.h"
 
@@ -52,6 +53,18 @@
     return query.FieldByName("N").AsInteger();
   }
 
+  // The failure a test throws itself. DatabaseError is a std::runtime_error too, so a test that
+  // caught that type would also hide an insert that failed.
+  struct StepFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  // A step that writes a row and fails before its Commit.
+  void FailInStep(Connection& connection, const std::string& name) {
+    Transaction step(connection);
+    Insert(connection, name);
+    throw StepFailed("the step failed");
+  }
+
   testing::DataModuleHarness harness_;
   std::unique_ptr<DataModule> module_;
 };
@@ -68,15 +81,15 @@
   try {
     Transaction t(module_->database2);
     Insert(module_->database2, "lost");
-    throw std::runtime_error("the send failed");
-  } catch (const std::runtime_error&) {
+    throw StepFailed("the send failed");
+  } catch (const StepFailed&) {
   }
   {
     Transaction t(module_->database2);
     Insert(module_->database2, "also lost");
   }
   EXPECT_FALSE(module_->database2.InTransaction());
-  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Names(), "kept");
 }
 
 TEST_F(TransactionTest, AnInnerGuardJoinsTheOpenTransactionAndLeavesItsEndToTheOuter) {
@@ -94,6 +107,46 @@
   outer.Rollback();
   EXPECT_FALSE(module_->database2.InTransaction());
   EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(TransactionTest, AFailedInnerStepUndoesNothingAndTheOuterMayStillCommit) {
+  {
+    Transaction outer(module_->database2);
+    EXPECT_TRUE(outer.Owns());
+    Insert(module_->database2, "before");
+    // The step's guard joined, so unwinding it leaves its row in the open transaction.
+    EXPECT_THROW(FailInStep(module_->database2, "step"), StepFailed);
+    EXPECT_TRUE(module_->database2.InTransaction());
+    EXPECT_EQ(Names(), "");
+    Insert(module_->database2, "after");
+    outer.Commit();
+  }
+  EXPECT_FALSE(module_->database2.InTransaction());
+  EXPECT_EQ(Names(), "after,before,step");
+}
+
+TEST_F(TransactionTest, AStepInsideAUnitOfItsOwnSharesThatUnitsEnd) {
+  {
+    Transaction unit(module_->database2, OwnUnit{"the settings store"});
+    {
+      Transaction step(module_->database2);
+      EXPECT_FALSE(step.Owns());
+      Insert(module_->database2, "step");
+      step.Commit();
+    }
+    EXPECT_TRUE(module_->database2.InTransaction());
+    EXPECT_EQ(Names(), "");
+    unit.Commit();
+  }
+  EXPECT_EQ(Names(), "step");
+  {
+    // The unit ends without Commit and takes the step's row with it, though the step committed.
+    Transaction unit(module_->database2, OwnUnit{"the settings store"});
+    Transaction step(module_->database2);
+    Insert(module_->database2, "undone");
+    step.Commit();
+  }
+  EXPECT_EQ(Names(), "step");
 }
 
 TEST_F(TransactionTest, AUnitOfItsOwnRefusesAConnectionInsideAnotherUnitAndLeavesThatUnitAsItWas) {
@@ -140,8 +193,8 @@
   try {
     Transaction record(module_->database3, OwnUnit{"the journal's failure record"});
     Insert(module_->database3, "record");
-    throw std::runtime_error("the record failed");
-  } catch (const std::runtime_error&) {
+    throw StepFailed("the record failed");
+  } catch (const StepFailed&) {
   }
   EXPECT_FALSE(module_->database3.InTransaction());
   // The record's insert was rolled back by the throw and the command's is still open, so only the
@@ -152,5 +205,43 @@
   EXPECT_EQ(Names(), "command,counter");
 }
 
+TEST_F(TransactionTest, RollbackOpenTransactionUndoesTheCallersWorkAndFreesTheConnection) {
+  // Outside a transaction the insert commits by itself, and there is nothing to roll back.
+  Insert(module_->database2, "kept");
+  RollbackOpenTransaction(module_->database2);
+  EXPECT_EQ(Names(), "kept");
+  {
+    Transaction caller(module_->database2);
+    Insert(module_->database2, "caller");
+    {
+      Transaction step(module_->database2);
+      Insert(module_->database2, "step");
+      RollbackOpenTransaction(module_->database2);
+    }
+    EXPECT_FALSE(module_->database2.InTransaction());
+    // The caller's guard now leaves its scope with no transaction open, quietly.
+  }
+  EXPECT_EQ(Names(), "kept");
+  {
+    Transaction own(module_->database2, OwnUnit{"the counter"});
+    Insert(module_->database2, "own");
+    own.Commit();
+  }
+  EXPECT_EQ(Names(), "kept,own");
+}
+
+TEST_F(TransactionTest, RollbackOpenTransactionLeavesAUnitOnAnotherConnectionOpen) {
+  Transaction command(module_->database1, OwnUnit{"the command's work"});
+  Insert(module_->database1, "command");
+  // Begun without any guard: who began it does not matter.
+  module_->database2.BeginTrans();
+  Insert(module_->database2, "unguarded");
+  RollbackOpenTransaction(module_->database2);
+  EXPECT_FALSE(module_->database2.InTransaction());
+  EXPECT_TRUE(module_->database1.InTransaction());
+  command.Commit();
+  EXPECT_EQ(Names(), "command");
+}
+
 }  // namespace
 }  // namespace vardbro
